The Master CPU transfer tests check what a refused, garbled, cut or unanswered frame does to the result, the frame counts and the bars, but not what the radio's memory holds afterwards. A resend that carries the wrong 128 bytes under the right block number would pass. For these disturbed transfers, the tests should also pin down which blocks the radio has stored, with the right contents, and that the rest of its memory is still erased. They should also cover several neighbouring blocks being refused in one transfer, each resent in its place until it is accepted.

The point of a firmware transfer is what ends up in the radio's memory, and a disturbed transfer is where that is most likely to go wrong. The disturbed cases here judge the transfer by its result, by how often a block was sent, by how many frames came in all and by the bars. None of them looks at the stored bytes, although `sim::MasterCpuModel` offers them through `memory()`.

The refusal cases show the gap best. When block 165 is refused with code 9 once and then accepted, the present checks want `StepResult::Ok`, two sends of block 165, `kFrames + 1` frames and one move of bar 2 to position 6. All four hold even if the second send carries the contents of another block, as long as the number and the check byte are right.

Here is that fault with values. Block 165 starts at 0x5280, and `PatternRun(0x5000, 0x1000)` puts 0xD2 there. Block 166 starts at 0x5300, where the pattern gives 0x53. If a resend of block 165 took its data from block 166, the radio would hold 0x53 at offset 21120. The present lines accept that. With the memory compared, the case fails and names block 165 and offset 21120.

The reason nobody can simply call the existing memory check is its shape. `ExpectRadioMemoryMatches` decides what each block should hold by asking `BlockWasSent`, so it can only describe a transfer that ran to its end. After a transfer that stops at the sixth frame it would demand the image in blocks that were never reached.

I therefore separate the comparison from the question of which blocks count. `ExpectRadioHoldsBlocks` takes one mark per block and compares every byte: the image where a block is marked, 0xFF where it is not. `ExpectRadioMemoryMatches` keeps its signature and fills the marks from `BlockWasSent`, so the checks that use it ask for the same bytes as before. `ExpectRadioHoldsFirstBlocks` fills them from the first blocks of `test::ExpectedBlockOrder()`, which is how a transfer that ends early leaves the memory.

I considered deriving the marks from the radio's own record of accepted frames. That would compare the model with itself, because a transfer that stopped one block too early or too late would still agree with its own record. A number written in each case states what the test expects, and it fails when the transfer stops somewhere else.

I also keep `BlockWasSent` as the rule for whole transfers instead of replacing it with the first `kFrames` entries of the block order. It is a second, independent statement of which blocks are sent, and a mistake in the order table would otherwise go into both sides of the comparison.

In `RefusedFrames` each case gets the number of blocks stored. The two cases that end in Ok store `kFrames` blocks. The three that fail store `kOrdinal`, which is 5: blocks 160 to 164 hold data, and block 165 must still read 0xFF because the radio never accepted it. For code 9 three times, the present lines see three sends and eight frames and stop there. The new lines also require offset 21120 to read 0xFF.

The two cases in `UnexpectedAnswersStopAtOnce` differ in a way that is worth stating. With a garbage byte in place of the answer, the radio has taken block 167 and only its reply is spoilt, so eight blocks are stored. With the refusals, block 167 is turned down both times and seven blocks are stored. I rely here on the model storing a frame before the fault bends its answer. That is probably so, since the answer faults are documented as acting on the answer.

The no-reply tests form a similar pair. When the line goes dead at the first byte of the eleventh frame, ten blocks have arrived. When the radio echoes the eleventh frame and then stays silent, it still carries out what it receives, so eleven are stored. Both transfers end in `StepResult::NoReply`, and the memory is what tells a lost frame from a lost answer.

The test data has to be able to show a difference. A block whose image is all 0xFF looks the same whether it was stored or not. The dead-line test writes a file without data, so I give it the run at 0x5000, which fills blocks 160 to 191 and covers all ten frames that arrive. In the cut-answer test the affected block is 260 at offset 0x8200, which lies beyond the data of its present file. That test needs `WholeImage()`, where the first byte of block 260 is 0xD8.

For the cut answer, every block should be in memory although `WriteMasterCpu` returns `StepResult::Failed`. The radio accepted block 260, and only the bytes after its ACK are missing. That is a useful fact to pin down, because it shows that the failure concerns the confirmation and not the stored data.

One kind of refusal has no case yet: several blocks refused in the same transfer. A count of sends that carried over from one block to the next would go unnoticed while a single block is refused. I add a test in which block 165 is refused twice, block 166 twice and block 167 once. If the count carried over, the transfer would fail at block 166. With a count per block it ends in Ok after three, three and two sends.

That test compares the whole sequence of received frames, so a resend has to come directly after the refused frame and not at the end. It also wants each block accepted once in the usual order, the same bar moves as in an undisturbed transfer, and the full image in memory. I keep the refusals to neighbouring blocks in the first stretch, because `RefusedFrames` already establishes how a single refusal is handled there. How the last frame, block 0, reacts to a refusal would have to be checked separately, so I do not assume it. The comparison stops at the first wrong byte, so one bad block gives one message, and the message says whether the block should hold the image or be erased. Without that, a difference in a block that should never have been stored would read like a corrupted one.

@@ -55,23 +55,52 @@
     return block <= 3 || (block >= 35 && block <= 95) || block >= 160;
 }
 
-// The radio holds the image in every sent block and nothing in the others.
-void ExpectRadioMemoryMatches(const sim::MasterCpuModel& radio,
-                              const std::vector<std::uint8_t>& image, const char* what) {
+constexpr std::size_t kBlocks = 2048;  // the 256 KiB image in blocks of 128 bytes
+
+// The radio holds the image in the blocks marked in held and nothing in the others. A marked block
+// proves something only where the file has data: without data it reads 0xFF, stored or not.
+void ExpectRadioHoldsBlocks(const sim::MasterCpuModel& radio,
+                            const std::vector<std::uint8_t>& image, const std::vector<bool>& held,
+                            const char* what) {
     const std::vector<std::uint8_t>& memory = radio.memory();
-    ASSERT_EQ(memory.size(), image.size());
+    ASSERT_EQ(memory.size(), image.size()) << what;
     // Stops at the first differing byte, so a wrong block gives one failure instead of thousands.
-    for (int block = 0; block < 2048; ++block) {
-        const auto first = static_cast<std::size_t>(block) * 128;
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+        const std::size_t first = block * 128;
         for (std::size_t k = first; k < first + 128; ++k) {
-            // A block that was never sent must still read 0xFF, the model's erased value.
-            const std::uint8_t expected = BlockWasSent(block) ? image[k] : 0xFF;
+            // A block that was never stored must still read 0xFF, the model's erased value.
+            const std::uint8_t expected = held[block] ? image[k] : 0xFF;
             if (memory[k] != expected) {
-                ADD_FAILURE() << what << ": block " << block << " differs at offset " << k;
+                ADD_FAILURE() << what << ": block " << block
+                              << (held[block] ? ", which must hold the image,"
+                                              : ", which must be erased,")
+                              << " differs at offset " << k;
                 return;
             }
         }
     }
+}
+
+// After a whole transfer: the image in every sent block and nothing in the others.
+void ExpectRadioMemoryMatches(const sim::MasterCpuModel& radio,
+                              const std::vector<std::uint8_t>& image, const char* what) {
+    std::vector<bool> held(kBlocks, false);
+    for (std::size_t block = 0; block < kBlocks; ++block)
+        held[block] = BlockWasSent(static_cast<int>(block));
+    ExpectRadioHoldsBlocks(radio, image, held, what);
+}
+
+// After a transfer that may have ended early: the image in the first count blocks of the sending
+// order and nothing in the others. For example, a count of 5 means blocks 160 to 164.
+void ExpectRadioHoldsFirstBlocks(const sim::MasterCpuModel& radio,
+                                 const std::vector<std::uint8_t>& image, std::size_t count,
+                                 const char* what) {
+    const std::vector<std::uint32_t> order = test::ExpectedBlockOrder();
+    ASSERT_LE(count, order.size()) << what;
+    std::vector<bool> held(kBlocks, false);
+    for (std::size_t k = 0; k < count; ++k)
+        held[order[k]] = true;
+    ExpectRadioHoldsBlocks(radio, image, held, what);
 }
 
 std::vector<test::RecordingHost::BarMove> ExpectedBarMoves() {
@@ -202,22 +231,27 @@
         StepResult expected;
         int sendsOfBlock;
         std::size_t framesInAll;
+        std::size_t blocksStored;
     };
     // The sixth frame sent; bar 2 for it stands at ordinal + 1, which is why 165 - 159 = 6 is
     // counted below.
     constexpr int kOrdinal = 5;  // block 165
+    // A block that is refused to the end is not stored, so a failed transfer leaves the kOrdinal
+    // blocks before it.
     const Case cases[] = {
-        {"code 9 once, then accepted", 9, 1, StepResult::Ok, 2, kFrames + 1},
-        {"code 8 twice, accepted on the third send", 8, 2, StepResult::Ok, 3, kFrames + 2},
-        {"code 9 three times", 9, 3, StepResult::Failed, 3, kOrdinal + 3},
-        {"code 3", 3, 1, StepResult::Failed, 1, kOrdinal + 1},
-        {"code 7", 7, 1, StepResult::Failed, 1, kOrdinal + 1},
+        {"code 9 once, then accepted", 9, 1, StepResult::Ok, 2, kFrames + 1, kFrames},
+        {"code 8 twice, accepted on the third send", 8, 2, StepResult::Ok, 3, kFrames + 2,
+         kFrames},
+        {"code 9 three times", 9, 3, StepResult::Failed, 3, kOrdinal + 3, kOrdinal},
+        {"code 3", 3, 1, StepResult::Failed, 1, kOrdinal + 1, kOrdinal},
+        {"code 7", 7, 1, StepResult::Failed, 1, kOrdinal + 1, kOrdinal},
     };
     for (const Case& c : cases) {
         sim::MasterFaults faults;
         faults.refusals = {{kOrdinal, c.code, c.times}};
         MasterBench bench({}, {}, faults);
-        bench.selectFile({PatternRun(0x5000, 0x1000)});
+        // Data in blocks 160 to 191, so the refused block and its neighbours differ.
+        const auto image = bench.selectFile({PatternRun(0x5000, 0x1000)});
         ASSERT_EQ(bench.run.Handshake(), StepResult::Ok) << c.what;
 
         EXPECT_EQ(TransferMasterImage(bench.run.framework()), c.expected) << c.what;
@@ -225,7 +259,38 @@
         EXPECT_EQ(bench.radio.frames().size(), c.framesInAll) << c.what;
         // The bars move for a block only once it is accepted.
         EXPECT_EQ(Bar2Count(bench.host, 165 - 159), IsOk(c.expected) ? 1 : 0) << c.what;
-    }
+        // A resend must carry the block's own bytes, not just its number.
+        ExpectRadioHoldsFirstBlocks(bench.radio, image, c.blocksStored, c.what);
+    }
+}
+
+// The allowed sends are counted for each block anew: five refusals in a row over three blocks do
+// not end the transfer, since no single block is refused three times.
+TEST(MasterCpuTransfer, NeighbouringRefusedBlocksAreEachResentInPlace) {
+    sim::MasterFaults faults;
+    // Ordinals 5, 6 and 7 are blocks 165, 166 and 167.
+    faults.refusals = {{5, 9, 2}, {6, 8, 2}, {7, 9, 1}};
+    MasterBench bench({}, {}, faults);
+    const auto image = bench.selectFile(WholeImage());
+    ASSERT_EQ(bench.run.Handshake(), StepResult::Ok);
+
+    EXPECT_EQ(TransferMasterImage(bench.run.framework()), StepResult::Ok);
+
+    // Each refused block is repeated directly, before the next block goes out.
+    std::vector<std::uint32_t> expectedFrames;
+    for (std::uint32_t block : test::ExpectedBlockOrder()) {
+        int sends = 1;
+        for (const sim::FrameRefusal& refusal : faults.refusals) {
+            if (block == static_cast<std::uint32_t>(160 + refusal.frame))
+                sends += refusal.times;
+        }
+        expectedFrames.insert(expectedFrames.end(), static_cast<std::size_t>(sends), block);
+    }
+    EXPECT_EQ(test::BlocksOf(bench.radio.frames()), expectedFrames);
+    EXPECT_EQ(bench.radio.acceptedBlocks(), test::ExpectedBlockOrder());
+    // The refusals leave no mark on the bars.
+    EXPECT_EQ(bench.host.barMoves, ExpectedBarMoves());
+    ExpectRadioMemoryMatches(bench.radio, image, "neighbouring refusals");
 }
 
 TEST(MasterCpuTransfer, MissingTrailerFailsOnlyAfterEveryFrameWasSent) {
@@ -234,7 +299,8 @@
     faults.truncate = AnswerSelector{Step::Frame, 100, 1};  // block 260: ACK alone
     faults.truncateTo = 1;
     MasterBench bench({}, {}, faults);
-    bench.selectFile({PatternRun(0x5000, 0x1000)});
+    // Data everywhere, so that block 260 in memory can be told from an erased one.
+    const auto image = bench.selectFile(WholeImage());
     ASSERT_EQ(bench.run.Handshake(), StepResult::Ok);
 
     // Uses the whole write rather than the transfer alone, so that the missing end command and OK
@@ -244,6 +310,8 @@
     // The short answer does not stop the frames: every block still goes out in order, and the
     // failure comes only at the end.
     EXPECT_EQ(test::BlocksOf(bench.radio.frames()), test::ExpectedBlockOrder());
+    // Only the confirmation is incomplete: the radio has stored every block, 260 included.
+    ExpectRadioMemoryMatches(bench.radio, image, "cut answer");
     // The cut block never moves bar 2 to its position, 101, although bar 2 still reaches 2048
     // once.
     EXPECT_EQ(Bar2Count(bench.host, 260 - 159), 0);
@@ -257,14 +325,15 @@
         const char* what;
         std::function<void(sim::MasterFaults&)> fault;
         int sendsOfBlock;
+        std::size_t blocksStored;
     };
     const Case cases[] = {
         {"a byte that is neither ACK nor NAK",
          [](sim::MasterFaults& f) {
-             // Ordinal 7 is block 167.
+             // Ordinal 7 is block 167. The radio takes the block; only its answer is spoilt.
              f.garbageInstead = AnswerSelector{Step::Frame, 7, 1};
          },
-         1},
+         1, 8},
         {"NAK without its four bytes",
          [](sim::MasterFaults& f) {
              // The first refusal comes whole with code 9; the resend's refusal
@@ -273,13 +342,13 @@
              f.truncate = AnswerSelector{Step::Frame, 8, 1};
              f.truncateTo = 1;
          },
-         2},
+         2, 7},
     };
     for (const Case& c : cases) {
         sim::MasterFaults faults;
         c.fault(faults);
         MasterBench bench({}, {}, faults);
-        bench.selectFile({PatternRun(0x5000, 0x1000)});
+        const auto image = bench.selectFile({PatternRun(0x5000, 0x1000)});
         ASSERT_EQ(bench.run.Handshake(), StepResult::Ok) << c.what;
 
         EXPECT_EQ(TransferMasterImage(bench.run.framework()), StepResult::Failed) << c.what;
@@ -287,6 +356,7 @@
         // resend and the cut refusal ends the transfer, giving two sends.
         EXPECT_EQ(FramesOfBlock(bench.radio, 167), c.sendsOfBlock) << c.what;
         EXPECT_EQ(bench.radio.frames().back().number, 167u) << c.what << ": nothing after it";
+        ExpectRadioHoldsFirstBlocks(bench.radio, image, c.blocksStored, c.what);
     }
 }
 
@@ -336,7 +406,9 @@
     SharedState state;
     WriteRun run(line, host, state);
     test::ScratchFolder folder;
-    state.SelectedFileName = test::WriteLines(folder.file("dead.SFL"), test::SRecordLines({}));
+    // Data in blocks 160 to 191, which covers every frame that gets through.
+    const std::vector<DataRun> runs = {PatternRun(0x5000, 0x1000)};
+    state.SelectedFileName = test::WriteLines(folder.file("dead.SFL"), test::SRecordLines(runs));
     ASSERT_EQ(run.Handshake(), StepResult::Ok);
 
     EXPECT_EQ(TransferMasterImage(run.framework()), StepResult::NoReply);
@@ -344,6 +416,8 @@
     EXPECT_EQ(virtualLine.now() - frameSent, Ms(2 + 10000));
     // Only ordinals 0 to 9 reached the radio.
     EXPECT_EQ(radio.frames().size(), 10u);
+    // The frame itself is lost here, so block 170 is still erased.
+    ExpectRadioHoldsFirstBlocks(radio, test::ImageOf(runs), 10, "dead line");
 }
 
 TEST(MasterCpuTransfer, EchoWithoutAnswerGives2FiveSecondsAfterTheEcho) {
@@ -366,6 +440,8 @@
     // The checksum text is set before the first frame and kept after a failure.
     EXPECT_EQ(bench.run.framework().ChecksumText,
               ExpectedChecksumText(test::SumOf(test::ImageOf(runs))));
+    // Only the answer is lost here: the radio has stored block 170 although the transfer fails.
+    ExpectRadioHoldsFirstBlocks(bench.radio, test::ImageOf(runs), 11, "echo without answer");
 }
 
 TEST(MasterCpuTransfer, CancelDuringAnAnswerIsSeenAfterThatBlock) {
